The failure tests for the FIFO leave some promises unchecked. A span played backwards is never made to fail and recover. A flush is only tried while the sole block of a span fails, not when an earlier block is already finished and unplayed. The test for a span queued behind a failing one stops at silence, so it would also pass if that span were lost. Please cover these three cases, including the stop notification for the first two. It should also be easy to make one chosen block fail, without each test spelling that out again.

Two tests here, AProviderThatRecoversPlaysFromWhereItFailed and ALoopWhoseLastBlockFailsDoesNotBeginAgain, need one particular block to fail while the others succeed. Each passes setAnswer() the same lambda, which compares t0 with at(kBlock) and returns present on a match and 0 otherwise. Each then sets present on a separate line. The cases I want to add need the same arrangement, one of them at a different frame, so a third and fourth copy would follow.

I therefore give the fixture an answerAt() helper that takes a frame and a value. It stores the value in present and installs a lambda that returns present only for requests whose t0 is the time of that frame. Since the lambda reads present at each request, a test can still let the provider recover by writing present = 0, which both existing tests already do. The frame is converted by at() once and captured as a time.

The obvious alternative is a counter that lets the first few requests succeed and fails all later ones. I decide against it because it would weaken the loop test. If the loop wrongly began again at frame 0 while its last block is failing, a counter would fail that request too and hide the mistake. A comparison on t0 lets the wrong request succeed, so extra frames would reach fill() and the check would catch them.

The two existing tests keep their meaning. The fixture's rate is 32768 and kBlock is 4096, so at(kBlock) is 0.125. In the recovery test a request with t0 of 0 gets 0, and one with t0 of 0.125 gets 3, both with the present lambda and with answerAt(kBlock, 3). The loop test gets 1 at 0.125 in the same way. Exact comparison of doubles is safe because the rate is a power of two and these frame times have no rounding error.

The first new case is a backwards span. addBlock() promises that a span is played backwards where its end lies before its start, and that a failing span is tried again until it works or is flushed. The position after a failure matters just as much in that direction, and a mistake in the sign or in the place of the retry would not show in a forward test. I queue a span from 3 * kBlock to 0 and let the block that begins at 2 * kBlock fail.

With those values the first step should render frames 12287 down to 8192 and then pause for 0.005 at the request whose t0 is 0.25. A fill of 8192 frames gets only the 4096 that are there. After five more failing steps, a fill must still come back empty and stops must still be 0. Once present is 0, one step has to deliver frames 8191 down to 0, and the next step has to bring the one stop. This relies on backwards requests carrying the later time in t0, which is probably so, because a command records where its next block begins and a provider counts negative frames when t1 lies before t0.

The second new case is a flush while a later block is failing. AFlushEndsTheRetries uses a span of ten frames whose only block fails, so no finished audio exists when the flush arrives. In the new test the first block of three succeeds and stays unplayed while the second one fails. The flush then has to drop the finished block as well as end the retries, and a span queued straight after it has to play. The expected result is frames 100 to 109 and no others, where a leftover block would put frame 0 in front.

For that test I collect the output with playAll() instead of counting steps. Whether the flush and the next span are handled within one step is not what the test is about, and playAll() keeps going until three fills in a row come back empty. That also leaves time for the stop callback. I expect exactly one stop, because the flushed span never reaches its end and the second span does.

The third case belongs in WhatStandsBehindAFailingSpanWaits. At present it checks only that nothing is heard after five steps, which would hold just as well if the second span had been discarded. Clearing the answer and stepping once more should yield frames 0 to 9 followed by kRate to kRate + 9, in a single fill of 20 frames. That shows the second span was really waiting, and that the order is kept.

I leave the condition t0 < 0.5 in that test alone. It fails every request in the first half second, which is broader than a single block and states the intent well. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -25,6 +25,15 @@
     // The lambda reads present at each request, so a later change of present takes effect without
     // setting a new answer.
     provider->setAnswer([this](const TovAudioContext&, double, double) { return present; });
+  }
+
+  /** The same for requests that begin at this frame; all others succeed. */
+  void answerAt(double frame, int value)
+  {
+    present = value;
+    provider->setAnswer([this, start = at(frame)](const TovAudioContext&, double t0, double) {
+      return t0 == start ? present : 0;
+    });
   }
 
   int present = 0;
@@ -64,10 +73,7 @@
   span(0, 3 * kBlock);
   // Only the block that starts at at(kBlock) fails, so the first block is rendered and the feeder
   // stops at the second.
-  provider->setAnswer([this](const TovAudioContext&, double t0, double) {
-    return t0 == at(kBlock) ? present : 0;
-  });
-  present = 3;
+  answerAt(kBlock, 3);
   EXPECT_EQ(0.005, SteppedHost::step());
   EXPECT_EQ(frames(0, kBlock), fill(2 * kBlock));
   SteppedHost::steps(5);
@@ -81,6 +87,24 @@
   EXPECT_EQ(1, stops);
 }
 
+// Played backwards, the second of the three blocks begins at frame 2 * kBlock and ends at kBlock.
+TEST_F(FifoFailureTest, ABackwardSpanThatRecoversPlaysFromWhereItFailed)
+{
+  countStops();
+  span(3 * kBlock, 0);
+  answerAt(2 * kBlock, 1);
+  EXPECT_EQ(0.005, SteppedHost::step());
+  EXPECT_EQ(frames(3 * kBlock, 2 * kBlock), fill(2 * kBlock));
+  SteppedHost::steps(5);
+  EXPECT_TRUE(fill(10).empty());
+  EXPECT_EQ(0, stops);
+  present = 0;
+  SteppedHost::step();
+  EXPECT_EQ(frames(2 * kBlock, 0), fill(2 * kBlock));
+  SteppedHost::step();
+  EXPECT_EQ(1, stops);
+}
+
 // The span stays unfinished while its only block keeps failing, so no stop comes until that block
 // has been rendered and drained.
 TEST_F(FifoFailureTest, ASpanWhoseLastBlockFailsIsNotOverYet)
@@ -104,10 +128,7 @@
 TEST_F(FifoFailureTest, ALoopWhoseLastBlockFailsDoesNotBeginAgain)
 {
   span(0, kBlock + 10, true);
-  provider->setAnswer([this](const TovAudioContext&, double t0, double) {
-    return t0 == at(kBlock) ? present : 0;
-  });
-  present = 1;
+  answerAt(kBlock, 1);
   SteppedHost::steps(3);
   EXPECT_EQ(frames(0, kBlock), fill(2 * kBlock));
   present = 0;
@@ -115,6 +136,21 @@
   // The ten frames of the failed block come first, then the loop from frame 0: 10 + 100 = 110
   // frames.
   EXPECT_EQ(joined(frames(kBlock, kBlock + 10), frames(0, 100)), fill(110));
+}
+
+// The first block is finished but not played yet while the second one fails; the flush must drop
+// it together with the rest of the span.
+TEST_F(FifoFailureTest, AFlushAtALaterBlockMakesWayForTheNextSpan)
+{
+  countStops();
+  span(0, 3 * kBlock);
+  answerAt(kBlock, 1);
+  SteppedHost::steps(3);
+  fifo->flush();
+  span(100, 110);
+  EXPECT_EQ(frames(100, 110), playAll());
+  // The flushed span never came to its end, so the only stop is that of the second one.
+  EXPECT_EQ(1, stops);
 }
 
 TEST_F(FifoFailureTest, AFlushEndsTheRetries)
@@ -139,6 +175,10 @@
   span(kRate, kRate + 10);
   SteppedHost::steps(5);
   EXPECT_TRUE(fill(10).empty());
+  // Once the provider recovers, both spans come out in the order in which they were queued.
+  provider->setAnswer({});
+  SteppedHost::step();
+  EXPECT_EQ(joined(frames(0, 10), frames(kRate, kRate + 10)), fill(20));
 }
 
 // Twenty failing steps leave the span at its first block: the recovering step makes four requests,
